The field entry tests judge each press alone, from a fixed starting text, and sample only some digits and codes. A wrong answer for hours starting with 6, or for an unsampled scan code, would go unnoticed. So would a field that misbehaves after a refused key, and the advertised longest text is not checked at all. Please cover every scan code and every non-zero character code, all digits at each position in hours and minutes, swaps among the known priority and status letters, over-long commands, hours and minutes, runs of presses from keyboard to field, and the longest text of each field kind. Existing checks stay.

The field tests are built on tables. `ExpectRules` applies one key to one starting text per row and compares the verdict and the resulting text. That is easy to read, but it proves just the combinations somebody thought to write down, and it never feeds the result of one press into the next. Both limits leave room for mistakes that the suite would let through.

The hours rule is a good example. Its comment says that after 0 or 1 a 9 or 8 is taken, that after 2 nothing above 4 is, and that after 3, 7 or 9 the field takes no more. It does not mention 4, 5, 6 or 8 as a first digit. If the rule treated "6" as a valid start for a second digit, those examples would not reveal it, although 60 is no more an hour than 30 is.

Adding a row per digit would close that gap, but hours alone would need dozens of rows for ten digits after each first digit, and the rule would drown in them. I prefer a helper, `AcceptedDigits`, that tries all ten digits on a text and returns the accepted ones in rising order. The rule can then be stated directly: for hours after "2" the answer is "01234", and after "6" it is the empty string. A failure shows the expected and the actual set side by side.

The helper should not look at the verdict alone. An accepted digit must be appended to the text and a refused one must leave the text untouched, so it checks the text for each digit as well. For hours "2" and the key '4' that means accepted with "24", and for '5' it means refused with "2". Each of the ten probes starts from the same text, so one wrong digit does not disturb the others.

For minutes the same helper states the mirror image of the hours rule. An empty field takes "012345", every first digit from 0 to 5 is followed by any of the ten digits, and a full "00" or "59" takes none. I leave out first digits such as 6, because an empty minutes field refuses them and they could only arrive by other means. What should follow them is a separate question.

I keep the helper to digits rather than all 256 codes. The existing rows already refuse a few other characters, such as 'a' and the space for hours and '-' for minutes, and a full sweep would settle what these fields do with codes that belong to the editor. The digits are where the position rule lives, so that is where a complete answer is worth having.

`EditKeyOf` has the same sampling problem, since its table checks just the codes that have a row. The mapping itself is short enough to write out in full: scans 27 to 155 move up by 100, scan 15 gives 167 because Shift+Tab shares F9's code, and any other scan gives 7. A loop over all 256 scans can carry that. Scan 100, which is Ctrl+F7, must give 200, while scan 156 must give 7. Characters must come through with their own code, so character 200 gives 200 too.

I start the character loop at 1. The keyboard delivers Ctrl+@, whose character code is 0, as an extended key with scan 3, so a character 0 is not a press that should arrive. I would rather leave its result open than fix it by accident. The expected values are written as plain numbers instead of being taken from the constants in the header, because a test that borrows `kExtendedKeyShift` would follow a wrong constant without complaint.

Letter fields replace rather than append, so what matters there is the pair of old letter and new letter. I go through H, M and L for the priority and N, D and R for the status, each typed as a capital and as a small letter over each letter of the same field, including itself. Typing 'l' over "H" must give "L", and typing 'h' over "H" must be accepted and still give "H". I do not claim that these are all the letters a status may take; the loop covers just the letters it lists.

Texts longer than a field allows can come from data files. The rows around `name60` cover refusal, Backspace and Del for a name, and the neighbouring hours rows cover a refused digit and Backspace. A command deserves the same three checks, so I use one of 78 characters, two above its limit of 76: a letter is refused, Backspace leaves 77 and Del empties it. Hours "100" and minutes "7.5" get a Del row each, because an over-long number must be possible to clear in one press as well.

The larger missing piece is a run of presses. A refused key has to leave the field ready for the next key, which a table of single presses can only imply. I therefore add a second kind of case, holding a starting text, the presses as `Key` values, one sign per press and the final text. `ExpectEntries` sends every press through `EditKeyOf` and `ApplyFieldKey` and carries the text forward. Typing 2, 5 and 4 into empty hours must read "+-+" and end at "24". Keeping the signs matters, because a final text alone could hide two mistakes that cancel out.

These runs are also the natural place for recovery. From a name of 60 characters a letter is refused, two Backspaces bring it to 58, which is full but valid, so a letter is still refused; one more Backspace makes room and the next letter is taken. Hours "100" can likewise be worked back to "12". The Left arrow on a name is refused and the following letter still lands at the end of the text.

`LongestText` promises the longest text a field takes as typed, and the tests never call it. I check it against behaviour: one key is pressed 100 times into an empty field, and both the resulting length and the function's answer must match the same number. That is 2 for hours and minutes, 58 for a name, 76 for a command and 1 for the two letter fields. The letter fields accept every one of the presses, so for them the length, and not a refusal, is what shows the limit.

The remark above `KeysReachTheFieldsAsTyped` says that it joins two steps which the other tests check apart. That stops being true once whole runs go through both steps, so I reword it. Its own checks remain, including the refusal of Home. All of this concerns the tests alone, and the expected values follow from the rules the existing rows and comments already state, so I expect the field code to satisfy them as it is.

@@ -98,6 +98,21 @@
   for (const auto& c : cases) EXPECT_EQ(int(EditKeyOf(c.key)), c.code) << c.what;
 }
 
+// Goes through the numbers a byte can hold, as characters and as scans, so that a slip between two
+// rows of the table above shows up too.
+TEST(EditKeyOf, EveryCharacterAndEveryScan) {
+  // Character 0 is left out: the keyboard delivers Ctrl+@ as an extended key instead.
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(int(EditKeyOf(Ch(code))), code) << "character " << code;
+  }
+  for (int scan = 0; scan < 256; ++scan) {
+    int expected = 7;
+    if (scan >= 27 && scan <= 155) expected = scan + 100;
+    if (scan == 15) expected = 167;  // Shift+Tab shares F9's code
+    EXPECT_EQ(int(EditKeyOf(Ext(static_cast<ScanCode>(scan)))), expected) << "scan " << scan;
+  }
+}
+
 // One key press on a field: the text before it, the key's code, and the verdict with the text
 // after it. A refused key must hand back the text as it was. Accepted does not mean changed: Del
 // on an empty field is accepted and leaves it empty.
@@ -121,6 +136,45 @@
         std::string(KindName(c.kind)) + " \"" + c.text + "\" key " + std::to_string(c.key);
     EXPECT_EQ(v.accepted, c.accepted) << where;
     EXPECT_EQ(v.text, c.result) << where;
+  }
+}
+
+// The digits a field takes on top of the text, in rising order: "01234" for hours after a 2. Each
+// digit is tried on the same text and must be appended to it or leave it as it was.
+std::string AcceptedDigits(FieldKind kind, const std::string& text) {
+  std::string digits;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const FieldVerdict v = ApplyFieldKey(kind, text, static_cast<EditKey>(digit));
+    if (v.accepted) digits += digit;
+    EXPECT_EQ(v.text, v.accepted ? text + digit : text)
+        << KindName(kind) << " \"" << text << "\" digit " << digit;
+  }
+  return digits;
+}
+
+// A run of presses on one field, as the keyboard delivers them. Unlike in RuleCase, each press acts
+// on the text the one before it left.
+struct EntryCase {
+  FieldKind kind;
+  std::string text;
+  std::vector<Key> presses;
+  std::string verdicts;  // one sign per press: '+' accepted, '-' refused
+  std::string result;
+};
+
+void ExpectEntries(const std::vector<EntryCase>& cases) {
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    std::string verdicts;
+    for (Key key : c.presses) {
+      const FieldVerdict v = ApplyFieldKey(c.kind, text, EditKeyOf(key));
+      verdicts += v.accepted ? '+' : '-';
+      text = v.text;
+    }
+    const std::string where =
+        std::string(KindName(c.kind)) + " from \"" + c.text + "\" to \"" + c.result + "\"";
+    EXPECT_EQ(verdicts, c.verdicts) << where;
+    EXPECT_EQ(text, c.result) << where;
   }
 }
 
@@ -153,6 +207,14 @@
       {K::Hours, "", 'a', false, ""},
       {K::Hours, "1", ' ', false, "1"},
   });
+  // The rows pick single digits; these name all that fit at each position.
+  EXPECT_EQ(AcceptedDigits(K::Hours, ""), "0123456789");
+  EXPECT_EQ(AcceptedDigits(K::Hours, "0"), "0123456789");
+  EXPECT_EQ(AcceptedDigits(K::Hours, "1"), "0123456789");
+  EXPECT_EQ(AcceptedDigits(K::Hours, "2"), "01234");
+  for (const std::string text : {"3", "4", "5", "6", "7", "8", "9", "00", "19", "24"}) {
+    EXPECT_EQ(AcceptedDigits(K::Hours, text), "") << text;
+  }
 }
 
 // Here the limit sits on the first digit: 5 is accepted and 6 refused, where hours would take a 7.
@@ -172,6 +234,13 @@
       {K::Minutes, "", 8, false, ""},
       {K::Minutes, "3", '-', false, "3"},
   });
+  EXPECT_EQ(AcceptedDigits(K::Minutes, ""), "012345");
+  for (const std::string text : {"0", "1", "2", "3", "4", "5"}) {
+    EXPECT_EQ(AcceptedDigits(K::Minutes, text), "0123456789") << text;
+  }
+  for (const std::string text : {"00", "59"}) {
+    EXPECT_EQ(AcceptedDigits(K::Minutes, text), "") << text;
+  }
 }
 
 TEST(FieldRules, NamesAndCommandsAppendUpToTheirLength) {
@@ -229,6 +298,24 @@
       {K::Status, "R", 8, true, ""},
       {K::Status, "", 183, true, ""},
   });
+  // Each letter listed here is typed in both cases over each of its field's letters, itself
+  // included, and must end up alone and as a capital.
+  const struct {
+    FieldKind kind;
+    std::string letters;
+  } fields[] = {{K::Priority, "HML"}, {K::Status, "NDR"}};
+  for (const auto& f : fields) {
+    for (char held : f.letters) {
+      for (char letter : f.letters) {
+        for (char typed : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+          const FieldVerdict v =
+              ApplyFieldKey(f.kind, std::string(1, held), static_cast<EditKey>(typed));
+          EXPECT_TRUE(v.accepted) << KindName(f.kind) << " " << held << " key " << typed;
+          EXPECT_EQ(v.text, std::string(1, letter)) << KindName(f.kind) << " key " << typed;
+        }
+      }
+    }
+  }
 }
 
 TEST(FieldRules, TooLongTextsFromDataFilesShrinkButNeverGrow) {
@@ -242,6 +329,12 @@
       {K::Name, name60, 'a', false, name60},
       {K::Name, name60, 8, true, name60.substr(0, 59)},
       {K::Name, name60, 183, true, ""},
+      // Two above the 76 a command may hold.
+      {K::Command, std::string(78, 'c'), 'a', false, std::string(78, 'c')},
+      {K::Command, std::string(78, 'c'), 8, true, std::string(77, 'c')},
+      {K::Command, std::string(78, 'c'), 183, true, ""},
+      {K::Hours, "100", 183, true, ""},
+      {K::Minutes, "7.5", 183, true, ""},
       {K::Hours, "100", '0', false, "100"},
       {K::Hours, "100", 8, true, "10"},
       {K::Minutes, "7.5", 8, true, "7."},
@@ -288,8 +381,50 @@
   }
 }
 
-// Joins the two steps the other tests check apart: EditKeyOf turns the press into a code and
-// ApplyFieldKey acts on it.
+// One key pressed over and over fills a field and then no longer lengthens it. The letter fields
+// accept every press, since the letter replaces itself, so the length is what counts.
+TEST(FieldRules, ARepeatedKeyStopsAtTheLongestText) {
+  const struct {
+    FieldKind kind;
+    char key;
+    int longest;
+  } cases[] = {
+      {FieldKind::Hours, '1', 2},    {FieldKind::Minutes, '1', 2}, {FieldKind::Name, 'n', 58},
+      {FieldKind::Priority, 'h', 1}, {FieldKind::Status, 'n', 1},  {FieldKind::Command, 'c', 76},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int press = 0; press < 100; ++press) {
+      text = ApplyFieldKey(c.kind, text, static_cast<EditKey>(c.key)).text;
+    }
+    EXPECT_EQ(int(text.size()), c.longest) << KindName(c.kind);
+    EXPECT_EQ(LongestText(c.kind), c.longest) << KindName(c.kind);
+  }
+}
+
+// A refused key must leave the field ready for the next one, and a correction must make room again.
+TEST(FieldRules, RunsOfPressesCarryTheTextForward) {
+  using K = FieldKind;
+  ExpectEntries({
+      {K::Hours, "", {'2', '5', '4'}, "+-+", "24"},
+      {K::Hours, "24", {Ext(Del), '7', '0'}, "++-", "7"},
+      {K::Hours, "7", {'\x08', '\x08', '1', '7'}, "+-++", "17"},
+      {K::Hours, "100", {'0', '\x08', '0', '\x08', '2'}, "-+-++", "12"},
+      {K::Minutes, "", {'6', '0', '6'}, "-++", "06"},
+      {K::Minutes, "59", {'0', '\x08', '0'}, "-++", "50"},
+      {K::Name, "", {'A', ' ', '"', 'b'}, "++-+", "A b"},
+      {K::Name, "ab", {Ext(Left), 'c'}, "-+", "abc"},  // the arrow does not move the entry point
+      // Two Backspaces bring 60 down to a full 58; the third makes room.
+      {K::Name, std::string(60, 'n'), {'a', '\x08', '\x08', 'b', '\x08', 'b'}, "-++-++",
+       std::string(57, 'n') + "b"},
+      {K::Command, "dir", {' ', 'a', '~', '\x08', 'b'}, "++-++", "dir b"},
+      {K::Priority, "", {'h', 'x', 'l', '\x08', 'm'}, "+-+++", "M"},
+      {K::Status, "N", {'d', 'h', 'r', Ext(Del)}, "+-++", ""},
+  });
+}
+
+// Single presses through the same two steps as the runs above: EditKeyOf turns the press into a
+// code and ApplyFieldKey acts on it.
 TEST(FieldRules, KeysReachTheFieldsAsTyped) {
   // Given keys as the keyboard delivers them, we should see the field react as their codes say.
   EXPECT_FALSE(ApplyFieldKey(FieldKind::Name, "ab", EditKeyOf(Ext(Home))).accepted);
